When a settings file opens but one of its values looks like XML and is not safe to parse, that value is left out of the opened properties. The next save then writes the file without it, and the user's text is gone with no copy anywhere. A damaged file is already kept for the user to mend; a file with such a value should be kept too. Please keep its bytes next to it as "<name>.left-out", numbered like the damaged ones when that name is taken. Opening the same unchanged file again should not pile up copies. The remaining settings must stay in use.

`leaveOutUnsafeXmlValues` walks the keys of the opened properties and removes a value that starts with `<` and fails `OutsideXml::isSafeToParse`. It returns nothing, so `open` goes straight on to return the properties. The removal happens only in memory, which means the file on disk still holds the value at that moment. A later save writes the properties as they are in memory, and that is where the value disappears for good.

Take an `App.settings` that holds `gain` as `0.5` and `bookmarks` as XML nested too deep to be read safely. Today `open` gives back properties with `gain` alone, and the first save replaces the file with one that has no `bookmarks`. With the new lines the properties are the same, but `App.settings.left-out` exists before `open` returns and holds both entries, byte for byte. The user can mend the text there and put it back.

I copy the file instead of moving it as `keepDamaged` does. A damaged file gives no usable settings, so moving it away costs nothing, whereas here the other values are good and the program goes on with them. Moving the file would also make a second instance, opening a moment later, start empty. I copy the whole file and not just the removed values, because the original bytes need no format of their own and can be renamed back as they are. The separate suffix tells the user that this file was still readable, unlike a `.damaged` one.

Because the removal does not mark the properties as changed, the same file can be opened many times before anything is saved, for instance by several plug-in instances in one host. A copy per opening would soon fill the folder. `keepLeftOutValues` therefore compares each numbered name with the settings file through `hasIdenticalContentTo` and stops at a match. In the example, a second opening finds `App.settings.left-out` identical and writes nothing. If a different file with such a value turns up later, the first name is taken by other bytes and the copy goes to `App.settings.left-out-2`.

Two openers can also reach the same free name together. `std::filesystem::copy_file` without options refuses an existing target, so neither replaces the other's copy, and the loop moves to the next number on `file_exists`. The worst outcome is one extra copy, when one opener compares against a copy that the other is still writing. I prefer that to a rename onto the chosen name, which could overwrite a good copy with a file that has been saved in the meantime.

Any other error ends the loop, as does success, so a folder that refuses writes cannot keep it running. In that case the value is left out and the properties are returned as they are today. I considered falling back to `savingNowhere`, as `open` does when `keepDamaged` fails, but that would discard the good settings over one bad value. A copy cut short by a full disk does not pass for a complete one later, since its bytes differ from those of the settings file.

The numbering currently lives inside `keptDamagedFile`, with the suffix fixed. I take the name building out into `numberedSibling`, which both searches use, so the two kinds of kept file count the same way: no number for the first, then `-2`, `-3` and on. The damaged names come out exactly as before. `leaveOutUnsafeXmlValues` only has to say whether it removed anything, and comparing the number of values left with the number of keys it started from answers that without a separate flag.

A test should open a file with one good and one unsafe value, then check that the good value is readable and that the `.left-out` file has the original bytes. Opening again without saving should leave a single copy, and a second, different file of this kind should produce `.left-out-2` with the first copy untouched. A file whose values are all safe should produce no copy. It is also worth saving after the first opening and confirming that the copy still holds the value that the settings file has lost.

@@ -34,17 +34,22 @@
     return ! error;
 }
 
+// "<name><suffix>" for number 1, "<name><suffix>-2" for number 2 and so on.
+juce::File numberedSibling (const juce::File& file, const juce::String& suffix, int number)
+{
+    const auto name = file.getFileName() + suffix;
+    return file.getSiblingFile (number == 1 ? name : name + "-" + juce::String (number));
+}
+
 // The first of "<name>.damaged", "<name>.damaged-2", "<name>.damaged-3"...
 // that does not exist yet.
 juce::File keptDamagedFile (const juce::File& file)
 {
-    const auto name = file.getFileName() + ".damaged";
-    auto kept = file.getSiblingFile (name);
+    int number = 1;
+    while (numberedSibling (file, ".damaged", number).exists())
+        ++number;
 
-    for (int number = 2; kept.exists(); ++number)
-        kept = file.getSiblingFile (name + "-" + juce::String (number));
-
-    return kept;
+    return numberedSibling (file, ".damaged", number);
 }
 
 // Moved rather than copied: the bytes stay exactly as they were, and of
@@ -64,7 +69,28 @@
     return true;
 }
 
-void leaveOutUnsafeXmlValues (juce::PropertiesFile& properties)
+// Copied rather than moved, to "<name>.left-out" ("<name>.left-out-2" and on):
+// the other settings in the file stay in use. Until a save the file still
+// holds the values left out, and the next opener comes here again: one copy
+// of the same bytes is enough. The copy never replaces a file: where the name
+// is taken, by another opener a moment ago too, the next number is tried.
+void keepLeftOutValues (const juce::File& file)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto kept = numberedSibling (file, ".left-out", number);
+        if (kept.hasIdenticalContentTo (file))
+            return;
+
+        std::error_code error;
+        std::filesystem::copy_file (pathOnDisk (file), pathOnDisk (kept), error);
+        if (error != std::errc::file_exists)
+            return;
+    }
+}
+
+// True when it left out any.
+bool leaveOutUnsafeXmlValues (juce::PropertiesFile& properties)
 {
     auto& values = properties.getAllProperties();
     const auto keys = values.getAllKeys();
@@ -75,6 +101,8 @@
         if (value.trimStart().startsWithChar ('<') && ! OutsideXml::isSafeToParse (value))
             values.remove (juce::StringRef (key));
     }
+
+    return values.size() < keys.size();
 }
 } // namespace
 
@@ -119,7 +147,11 @@
     if (damaged)
         properties = keepDamaged (file) ? std::make_unique<juce::PropertiesFile> (file, options) : savingNowhere (options);
 
-    leaveOutUnsafeXmlValues (*properties);
+    // The next save writes the file without the values left out, so the file
+    // is kept as it stands before anyone can save.
+    if (leaveOutUnsafeXmlValues (*properties))
+        keepLeftOutValues (file);
+
     return properties;
 }
 } // namespace SettingsFile
